The layer order tests can pass when computeLayerOrder is wrong. A default record already carries draw slot values, so a slot that was not filled can be taken for a computed one. The case with two elements off the drawn layers and the case with ties on layers 0 and 39 look at a few places of the order, and the case where nothing is drawn looks at two of the 89 slots. Please make these tests tell filled slots from untouched ones, and compare the complete order and all the unfilled slots, so that a regression in the drawing order is caught.

The layer order tests start from defaultFronton(), call computeLayerOrder and read the drawSlot fields back through drawnOrder. The weak point is the starting state. The built-in element table has a draw slot column, so a default record arrives with its slots already set. When a test then reads a slot, it cannot know whether computeLayerOrder wrote the value or whether the value came with the record.

This matters most in DefaultsDrawBackgroundPanelsReelsThenAdvert, because that test leaves the layers at their defaults. The built-in slots probably describe the same order that the test expects, although I have not checked the table values. If they do, a computeLayerOrder that counts 89 drawn elements but forgets to store some of them still passes. A test of a function that fills fields should not begin with fields that may already hold the right answer.

The other tests are weak in a different way, because they sample the result. ElementOutsideTheDrawnLayersVanishes counts that 40 and 41 are absent and checks that the last drawn element is 88. It says nothing about the places of the remaining elements. With 40 and 41 gone, the panels run 38, 39, 42, 43, so slot 9 must hold 42 and slot 10 must hold 43. If those two were swapped, the present checks would all hold. Compared with the full list, the swap fails at index 9.

TiesKeepElementOrderAndLayer39IsLast has the same gap. It pins positions 0, 1, 87 and 88, and then its loop compares elementInDrawSlot with the value that drawnOrder has just read from the same slot. That loop rejects a value outside 0-88, but it accepts a wrong element number. Swapping 32 and 33 in slots 2 and 3 therefore goes unnoticed today, while a comparison of the full order reports it.

NothingDrawnLeavesEverySlot promises more than it checks. It writes 1000 + e into each slot but looks only at slots 0 and 88. Suppose a faulty version returned 0 but wrote 0 into slot 44. The present assertions still see 1000 and 1088 and pass. A check over the whole array expects 1044 in slot 44, finds 0 and fails.

That last test already contains the right idea, which is the 1000 + e marker. No element index is that large, so a marker inside the drawn range is plainly a slot that was not filled. I want each layer order test to start from a default record whose slots hold these markers, so I put that setup into one helper, markedFronton. For the forgotten store in the defaults test, slot 0 now reads 1000 where the list expects 0, whatever the built-in table says.

A second helper, expectMarkersFrom, checks the unfilled part from a given slot to the end of the array. With 87 elements drawn it covers slots 87 and 88, and with nothing drawn it covers the whole array. It adds the slot number to the failure message, because a bare mismatch inside a loop does not say directly which slot is damaged. The values 77 and 66 that the first of these tests plants by hand become 1087 and 1088. This keeps the same guarantee, and it also avoids planting numbers that are themselves valid element indices.

For the complete orders I considered computing the expected list in the test with a stable sort by layer. I decided against it, because that would repeat the rule under test and could share a mistake with the implementation. The defaults test already spells out the order as literal ranges, so I move that list into defaultOrder and derive the other two expectations from it. The literal list stays the single reference, and each test states only how its own layer changes alter it.

The derivations follow from the sorting rule. Putting 40 and 41 on layers 45 and -1 removes them and leaves the relative order of the others untouched, so erasing both numbers from the list is enough. In the ties test, 5 joins 0 at the front, and 1 and 3 go to the end. The existing assertions already require 0, 5 at the start and 1, 3 after 88 at the end. The elements between them keep their layers, so they keep their default sequence.

The edge worth watching is that the markers must not influence the result. The header describes computeLayerOrder as ordering by layer with ties in element order, and it says that the slots after the last filled one keep their contents. Nothing there makes the order depend on earlier slot values, so starting from 1000 and up is legitimate. The ties test also passes each slot to elementInDrawSlot, which gives nullopt beyond 88. All 89 slots are filled in that test, so no marker should reach that call.

I keep the existing targeted assertions in the two tests that gain a full comparison. The counts of 40 and 41 and the four positions in the ties test explain the intent of each case, and they give a shorter message when exactly that point breaks. The two single-slot checks in the nothing-drawn test are different, because the check over the whole array makes precisely the same comparisons for slots 0 and 88. Keeping them as well would only repeat it.

The opening comment of the file should explain the markers too, since a reader who meets values above 1000 in a failure needs to know what they mean. std::erase on a vector is C++20, which the project headers already require through std::span, and it comes with the vector header. Production code does not change, and the expected results are those that the header documents. What these tests should pin down is therefore the exact sequence of filled slots and the untouched state of the rest.

@@ -3,7 +3,8 @@
  * order into the elements' drawSlot fields and returns how many slots it filled. The tests show
  * the order runs by layer, with ties broken by element index. Elements whose layer falls outside
  * the drawn range are dropped, and unfilled slots keep what they held. drawnOrder reads the filled
- * slots back as a plain list.
+ * slots back as a plain list. A default record arrives with its slots already set, so the tests
+ * start from one whose slots hold markers from 1000 up; a marker read back is an unfilled slot.
  */
 #include "config/LayerOrder.h"
 
@@ -29,43 +30,68 @@
         v.push_back(e);
 }
 
+// Slot k starts as kSlotMarker + k, which is never a valid element index.
+constexpr int32_t kSlotMarker = 1000;
+
+// The default record with a marker in every slot, so that no built-in slot value can pass for a
+// computed one.
+FrontonRecord markedFronton() {
+    FrontonRecord r = defaultFronton();
+    for (size_t k = 0; k < r.elements.size(); ++k)
+        r.elements[k].drawSlot = kSlotMarker + int32_t(k);
+    return r;
+}
+
+// Checks that the slots from first to the end still hold their markers.
+void expectMarkersFrom(const FrontonRecord& r, size_t first) {
+    for (size_t k = first; k < r.elements.size(); ++k)
+        EXPECT_EQ(r.elements[k].drawSlot, kSlotMarker + int32_t(k)) << "slot " << k;
+}
+
+// The complete drawing order of the default layers.
+std::vector<int> defaultOrder() {
+    std::vector<int> order{0, 1};
+    appendRange(order, 32, 36);
+    appendRange(order, 38, 44);
+    appendRange(order, 49, 58);
+    appendRange(order, 63, 87);
+    order.push_back(37);
+    appendRange(order, 45, 48);
+    appendRange(order, 59, 62);
+    appendRange(order, 2, 31);
+    order.push_back(88);
+    return order;
+}
+
 } // namespace
 
 TEST(LayerOrder, DefaultsDrawBackgroundPanelsReelsThenAdvert) {
-    FrontonRecord r = defaultFronton();
+    FrontonRecord r = markedFronton();
     ASSERT_EQ(computeLayerOrder(r), 89);
-    std::vector<int> expected{0, 1};
-    appendRange(expected, 32, 36);
-    appendRange(expected, 38, 44);
-    appendRange(expected, 49, 58);
-    appendRange(expected, 63, 87);
-    expected.push_back(37);
-    appendRange(expected, 45, 48);
-    appendRange(expected, 59, 62);
-    appendRange(expected, 2, 31);
-    expected.push_back(88);
-    EXPECT_EQ(drawnOrder(r, 89), expected);
+    EXPECT_EQ(drawnOrder(r, 89), defaultOrder());
 }
 
 TEST(LayerOrder, ElementOutsideTheDrawnLayersVanishes) {
-    FrontonRecord r = defaultFronton();
+    FrontonRecord r = markedFronton();
     // Layers 45 and -1 fall outside the drawn layers, so only 87 slots get filled.
     r.elements[40].layer = 45;
     r.elements[41].layer = -1;
-    r.elements[87].drawSlot = 77;
-    r.elements[88].drawSlot = 66;
     ASSERT_EQ(computeLayerOrder(r), 87);
     auto order = drawnOrder(r, 87);
     EXPECT_EQ(std::count(order.begin(), order.end(), 40), 0);
     EXPECT_EQ(std::count(order.begin(), order.end(), 41), 0);
     EXPECT_EQ(order.back(), 88);
+    // The others close the gap without changing places among themselves.
+    std::vector<int> expected = defaultOrder();
+    std::erase(expected, 40);
+    std::erase(expected, 41);
+    EXPECT_EQ(order, expected);
     // The slots after the last filled one keep what they held.
-    EXPECT_EQ(r.elements[87].drawSlot, 77);
-    EXPECT_EQ(r.elements[88].drawSlot, 66);
+    expectMarkersFrom(r, 87);
 }
 
 TEST(LayerOrder, TiesKeepElementOrderAndLayer39IsLast) {
-    FrontonRecord r = defaultFronton();
+    FrontonRecord r = markedFronton();
     // Element 5 joins element 0 on layer 0 and lands second because it comes later in element
     // order. Elements 1 and 3 on layer 39 come after even element 88, with 1 before 3.
     r.elements[5].layer = 0;
@@ -77,21 +103,25 @@
     EXPECT_EQ(order[1], 5);
     EXPECT_EQ(order[87], 1);
     EXPECT_EQ(order[88], 3);
+    // Between those two pairs the other elements keep their default sequence.
+    std::vector<int> expected = defaultOrder();
+    for (int e : {0, 5, 1, 3})
+        std::erase(expected, e);
+    expected.insert(expected.begin(), {0, 5});
+    expected.insert(expected.end(), {1, 3});
+    EXPECT_EQ(order, expected);
     // elementInDrawSlot reads the same slot value that drawnOrder collected.
     for (int k = 0; k < 89; ++k)
         EXPECT_EQ(elementInDrawSlot(r.elements[size_t(k)]), order[size_t(k)]);
 }
 
 TEST(LayerOrder, NothingDrawnLeavesEverySlot) {
-    FrontonRecord r = defaultFronton();
-    for (size_t e = 0; e < r.elements.size(); ++e) {
-        // Every layer here is 40 or above, so no slot is filled and each 1000 + e marker survives.
+    FrontonRecord r = markedFronton();
+    // Every layer here is 40 or above, so no slot is filled and each marker survives.
+    for (size_t e = 0; e < r.elements.size(); ++e)
         r.elements[e].layer = 40 + int32_t(e);
-        r.elements[e].drawSlot = int32_t(e) + 1000;
-    }
     EXPECT_EQ(computeLayerOrder(r), 0);
-    EXPECT_EQ(r.elements[0].drawSlot, 1000);
-    EXPECT_EQ(r.elements[88].drawSlot, 1088);
+    expectMarkersFrom(r, 0);
 }
 
 TEST(LayerOrder, ReelElementsMapToTheirCounterAndReel) {
